Selecting with the mouse in the error window only works for lines already on screen. Dragging past the upper or lower edge does not scroll the list, turning the wheel mid-drag leaves the selection behind until the mouse moves, and Shift+click starts a new selection instead of extending the old one. A long error list therefore cannot be selected in part with the mouse.

Dragging above or below the window should keep scrolling, faster the farther out the pointer is. The selection should follow such scrolling and the wheel. Shift+click should extend it. A drag must not keep scrolling once the window is hidden or blocked by a dialog, or a menu opens over it.

The mouse handlers are where the limitation sits. `mousePressEvent` computes a `Place` with `PlaceAt`, calls `Select(place, place)` and sets `selecting_`. `mouseMoveEvent` then calls `Select(anchor_, PlaceAt(...))`, and the release clears the flag and copies the selection. None of the three touches the scroll bar, so the selection can only end in a line that is already drawn.

`scrollContentsBy` has the complementary gap, because it only calls `viewport()->update()`. If the wheel turns while the button is held, other lines come to lie under the pointer, but `cursor_` stays where the last move event put it. The highlighting only catches up when the mouse moves again. This matters because a run over many units can fill this window with hundreds of thousands of lines, far more than one window shows.

The missing ingredient is time. Qt sends move events only when the pointer moves, so scrolling inside `mouseMoveEvent` alone would force the user to keep shaking the mouse outside the window. A repeating timer has to run while the pointer rests above or below the viewport, and it needs the last pointer position. I take that position from the mouse event instead of asking `QCursor`, because the event is what the handlers already work from and a test can send it directly.

I want to keep this within the implementation file, since the drag state is nobody else's business. A small `QTimer` subclass in the anonymous namespace, `DragScroller`, can hold the pointer and the scroll speed. Each window creates one as a child and finds it again by object name. The lookup goes through `findChild<QTimer*>` followed by a cast, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type.

The work divides cleanly if the timer only moves the scroll bar and `scrollContentsBy` moves the selection. When `selecting_` is true, `scrollContentsBy` calls `Select(anchor_, PlaceAt(...))` with the remembered pointer. The wheel then gets the right behaviour through the same path as the timer, and there is one place that says the selection follows the lines. When the bar is already at its end, `setValue` changes nothing, so an idle tick neither selects nor repaints.

For the speed I use one line per tick at the edge and one more for every 20 pixels farther out, with a tick every 50 ms. With a viewport 200 pixels high, a pointer at y = 245 is 45 pixels past the first row outside, which gives 1 + 45 / 20 = 3 lines. At y = -30 the result is -1 - 29 / 20 = -2 lines. Any y from 0 to 199 gives 0 and stops the timer.

Take a scroll bar at value 10 with a page step of 11 and plenty of range on both sides. Today, holding the button at y = 245 leaves the value at 10 for as long as the pointer stays there. With the timer the value becomes 13 after the first tick and 16 after the second, and the selection's end moves along. Each step is clamped to the page step, so even a pointer very far out does not jump over more than a page per tick.

Shift+click belongs to the same need, because it is the other usual way to select a range longer than the window: click at one end, scroll, then Shift+click at the other. The present press handler ignores the modifiers and always resets the anchor. Passing `anchor_` instead of `place` when Shift is held is enough. With the anchor at line 3 and a Shift+press in line 400, today both ends land in line 400, whereas afterwards the selection runs from line 3 to line 400. A drag that continues from that press keeps the same anchor.

Not every scroll should pull the selection, though. The queued function in `LayOutLater` sets the range and may scroll to the end when lines have been appended. If a drag is under way at that moment, following the pointer would stretch the selection to lines the user never went near. It would also announce the selection before `AnnounceTextChange` has told assistive technology about the new text. I therefore hold `selecting_` at false for the duration of that function with `QScopedValueRollback`, which the file already uses, and do the same in `resizeEvent` around `UpdateScrollRange`.

`ReadingKey` needs the same guard. A key that moves the caret computes its target in `to`, and scrolling on its behalf would otherwise first select up to the pointer and only then set the caret, with a superfluous announcement in between. With the guard placed right after `to` is initialised, the key's own result is the only one applied. The drag is still live after the key, as it is today, and resumes with the next move or tick.

A timer brings a new risk: a release that never arrives would leave the window scrolling by itself. So far a stale `selecting_` does little harm, since `mouseMoveEvent` also checks that the left button is down. I have the timer object filter the window's events and give up the drag on `Hide`, on `WindowBlocked` and on a `FocusOut` whose reason is `PopupFocusReason`. This covers both programs, which hide the window through `HideAndLeave`. I deliberately leave out switching to another window, because the release probably still arrives there and should still copy the selection.

Clearing and destruction also need attention. `Cleared` already resets the places and `selecting_`, so it has to stop the timer as well. In the destructor I delete the timer object explicitly instead of leaving it to the parent's child cleanup. Otherwise a hide event sent while the base classes are being destroyed could reach the filter, whose callback writes to a member that no longer exists. In the constructor it is created before `SetObserver`, so no log notification can arrive before it exists.

The existing behaviour inside the window stays as it is. A move still selects immediately to the place under the pointer, and the scroll happens only on a later tick, never within the move event itself. A plain press still collapses the selection to the pressed place, and the release still copies to the mouse selection after the timer has been stopped.

Tests should pin a drag held below the viewport, where the scroll value grows without further move events until the end of the range, and the mirror case above it. They should also check that a value set on the scroll bar mid-drag moves the selection's end, that Shift+press keeps the anchor, and that appending a line mid-drag leaves the selection alone. Finally, hiding the window or clearing the log during an outside drag must leave the scroll value at rest once events are processed. The timing checks should wait for a condition instead of counting ticks, since the timer interval is only approximate.

@@ -15,9 +15,12 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "workbench/gui/error_window_accessible.h"
 #include "workbench/gui/qt_text.h"
@@ -30,6 +33,84 @@
 const QColor kBackground(0xFF, 0xFF, 0xE1);  // the system's tooltip colour
 // Long lines break between words, or within a word wider than the window.
 constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// A selection dragged past the window's upper or lower edge scrolls the lines on: at
+// every tick by one line, and by one more for every so many pixels farther out.
+constexpr int kDragTickMs = 50;
+constexpr int kDragPixelsPerLine = 20;
+
+// How many lines a tick scrolls with the pointer at y of a viewport height pixels high:
+// negative above the viewport, positive below it, 0 level with it.
+int DragLines(int y, int height) {
+  if (y < 0) return -1 - (-1 - y) / kDragPixelsPerLine;
+  if (y >= height) return 1 + (y - height) / kDragPixelsPerLine;
+  return 0;
+}
+
+// Whether the release of a mouse button held in the window may never reach it after
+// event: the window hides, a dialog blocks it, or a menu opens and takes the mouse.
+bool LosesRelease(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::FocusOut:
+      return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    default:
+      return false;
+  }
+}
+
+// The mouse's part in a selection being dragged: where the pointer was last seen and,
+// while it is held above or below the viewport, the clock that scrolls the lines on.
+// Every error window has one as its child, found again by its name.
+class DragScroller final : public QTimer {
+ public:
+  // scroll is called at every tick with the lines to scroll by (negative: up);
+  // abandoned when the drag ends without the button's release.
+  DragScroller(QWidget* window, std::function<void(int)> scroll, std::function<void()> abandoned)
+      : QTimer(window), scroll_(std::move(scroll)), abandoned_(std::move(abandoned)) {
+    setObjectName(Name());
+    setInterval(kDragTickMs);
+    connect(this, &QTimer::timeout, this, [this] { scroll_(lines_); });
+    window->installEventFilter(this);
+  }
+
+  // The one that belongs to window.
+  static DragScroller& Of(const QWidget& window) {
+    return *static_cast<DragScroller*>(window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer is at point of a viewport height pixels high: the clock runs while that
+  // is above or below the viewport. A clock already running keeps its beat, so that a
+  // pointer moving about outside does not hold the scrolling up.
+  void Follow(QPoint point, int height) {
+    pointer_ = point;
+    lines_ = DragLines(point.y(), height);
+    if (lines_ == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // Where the pointer was last seen, in the viewport's coordinates.
+  QPoint Pointer() const { return pointer_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LosesRelease(*event)) {
+      stop();
+      abandoned_();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dragScroller"); }
+
+  std::function<void(int)> scroll_;
+  std::function<void()> abandoned_;
+  QPoint pointer_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +136,25 @@
   font.setPixelSize(kFontPixels);
   setFont(font);
   verticalScrollBar()->setSingleStep(1);
+  // The clock only scrolls, at most a page at a time; the selection follows in
+  // scrollContentsBy, as it does when the wheel scrolls.
+  new DragScroller(
+      this,
+      [this](int lines) {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() + std::clamp(lines, -page, page));
+      },
+      [this] { selecting_ = false; });
   hide();
   log.SetObserver(this);
   if (shownLines_ > 0) LayOutLater(true);
 }
 
 ErrorWindow::~ErrorWindow() {
+  // Gone before the base classes are: they may still hide the window, which the
+  // scroller would report to members that are no more.
+  delete &DragScroller::Of(*this);
   if (log_ != nullptr) log_->SetObserver(nullptr);
 }
 
@@ -88,6 +182,7 @@
   lineEnds_.clear();
   clearedSinceAnnounced_ = true;
   anchor_ = cursor_ = Place{};
+  DragScroller::Of(*this).stop();
   selecting_ = false;
   LinesChanged();
   LayOutLater(false);
@@ -205,6 +300,9 @@
       this,
       [this] {
         layoutPending_ = false;
+        // The window scrolls for its new lines, not for the user: a selection being
+        // dragged stays as it is.
+        const QScopedValueRollback<bool> ownScroll(selecting_, false);
         UpdateScrollRange();
         viewport()->update();
         if (scrollToEnd_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -216,6 +314,8 @@
 
 void ErrorWindow::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A new range may move the lines; a selection being dragged stays as it is.
+  const QScopedValueRollback<bool> ownScroll(selecting_, false);
   UpdateScrollRange();
 }
 
@@ -228,7 +328,12 @@
   }
 }
 
-void ErrorWindow::scrollContentsBy(int, int) { viewport()->update(); }
+void ErrorWindow::scrollContentsBy(int, int) {
+  viewport()->update();
+  // Other lines have come under the pointer: a selection being dragged reaches to them,
+  // whether the wheel scrolled or the pointer is held outside the window.
+  if (selecting_) Select(anchor_, PlaceAt(DragScroller::Of(*this).Pointer()));
+}
 
 std::vector<ErrorWindow::ShownLine> ErrorWindow::ShownLines() const {
   std::vector<ShownLine> shown;
@@ -337,18 +442,28 @@
 
 void ErrorWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  const Place place = PlaceAt(event->position().toPoint());
-  Select(place, place);
+  const QPoint point = event->position().toPoint();
+  const Place place = PlaceAt(point);
+  // With Shift the selection reaches from where it began to the place pressed, however
+  // far the window was scrolled in between.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  Select(extend ? anchor_ : place, place);
   selecting_ = true;
+  DragScroller::Of(*this).Follow(point, viewport()->height());
 }
 
 void ErrorWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  Select(anchor_, PlaceAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  // Past the upper or lower edge the lines scroll on from the next tick, until the
+  // pointer comes back or the button is released.
+  DragScroller::Of(*this).Follow(point, viewport()->height());
+  Select(anchor_, PlaceAt(point));
 }
 
 void ErrorWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selecting_) return QAbstractScrollArea::mouseReleaseEvent(event);
+  DragScroller::Of(*this).stop();
   selecting_ = false;
   CopySelection(true);
 }
@@ -543,6 +658,9 @@
   const int goal = goalOffset_ >= 0 ? goalOffset_ : cursor_.offset;
   bool keepsGoal = false;
   Place to = cursor_;
+  // Where the key scrolls the window, the selection goes where the key takes it and not
+  // to a pointer that is dragging one.
+  const QScopedValueRollback<bool> keyScroll(selecting_, false);
   switch (event->key()) {
     case Qt::Key_Left:
       if (control) to = WordBefore(cursor_);
